Stopping a page export takes effect too late. When the caller's cookie is cancelled, the pages being drawn still run to the end, and `renderPdfPages` waits for them. The same wait follows when `isCancelled` says yes or when a callback throws, and cancelling the future of the asynchronous overload does not stop the export. On heavy pages that keeps the processor busy for work that is thrown away. In all four cases the renders in progress should be abandoned promptly. A cancelled call should still return the finished pages in order, callback exceptions should arrive unchanged, and the caller's cookie must not be altered.

`renderPdfPages` hears a cancel in one place only, the `stop` lambda. That lambda asks `options.isCancelled` and then `options.cookie->isCancelled()`, and `forPagesInOrder` calls it on the calling thread before each page is taken. Nothing connects either signal to a render that is already running.

The break in the chain is in `_renderPageImage`, which passes `nullptr` as the cookie to `renderPixels`. `renderPixels` already accepts a `pdf::RenderCookie *` and hands it to `doc.renderPage`, and the engine stops a cancelled render with `EngineError(Cancelled)`. So the means to interrupt a page exists, but the page export never uses it.

This costs time in two ways. If the cookie is cancelled while the calling thread waits for a page, that page is drawn and encoded in full before anybody asks again. And once `stop` does say yes, `forPagesInOrder` returns only after every worker has finished, so the pages drawn ahead also run to completion and their images are dropped. A callback that throws, for example `onImage` on a full disk, leads to the same wait.

The asynchronous overload has a related gap. Cancelling a `WorkerFuture` requests the stop of its job, which the job can read through `currentJobStop()`, but the lambda given to `runWithOwnContext` never looks at it. The export therefore draws every remaining page and keeps calling `onImage` for a result nobody will receive.

The obvious short fix is to pass `options.cookie` straight to the workers, and I decide against it. Several workers would then run renders on one cookie at once, while `RenderCookie` is described as the way to stop a running render, so its state is probably meant for one render at a time. It also helps only one of the four cases: for `isCancelled`, a throwing callback or a cancelled future I would have to cancel the caller's own cookie, and the caller would then read a cancel that it never made.

Instead, each render gets a cookie of its own, and `InFlightRenders` keeps the list of those that are running. Its `stop()` sets a flag and cancels every listed cookie under one mutex, and `run()` refuses to start a render once the flag is set. A scope guard takes the cookie off the list before the cookie is destroyed, so `stop()` cannot touch a dead one. All four signals then end in the same call.

The caller's cookie needs one more piece, because it offers `isCancelled()` but no notification, and the calling thread is blocked while it waits for a page. `CookieWatch` runs a small `std::jthread` that asks the cookie every 20 milliseconds and calls `renders.stop()` when it is cancelled. `isCancelled()` on the cookie may be called from any thread, so this is allowed. Without a cookie no thread starts, and the wait takes the thread's stop token, so the end of the export does not have to sit out the interval. I do not poll `options.isCancelled` there, because callbacks belong to the calling thread.

An abandoned page must not look like a failure. If `EngineError(Cancelled)` left the worker, `forPagesInOrder` would rethrow it, and callers that get a shorter list today would get an exception. Catching it around the whole call is no good either, because a callback may throw that very error and it has to pass through. So `run()` turns it into an empty `std::optional` at its source, and only when `stop()` has really been called.

The order of the results also stays sound. An empty optional can occur only after the stop flag is set, and the take lambda returns at once for it, without calling `onCapped`, `onImage` or `onProgress`. The next question to `stop` then gets yes from `renders.isStopped()`, so no later page is delivered after a gap. `isCancelled` is still asked first and once per question, so a callback that counts its calls sees the same sequence.

Encoding is the other slow part, and the engine cookie cannot interrupt it. I therefore check the cookie between the render and `_encodeBgra` in `renderAndEncode`, so a cancel that just misses the render at least saves the encoding. `_renderPageImage` keeps its signature and passes a null cookie, which gives compression the same uninterrupted render as before.

For the job's stop I make a distinction. The asynchronous overload has nothing to give but these images, so it passes `currentJobStop()` and a `std::stop_callback` forwards it. The overload with an `EngineContext` passes an empty token. PDF conversion and protection call that overload as one step of their own work, and a list cut short for a reason they did not ask about could surprise them.

Take an export of one page with a cookie that is cancelled while that page is drawn. Under the present lines `stop` is asked once, before the cancel, so the page is finished and encoded, and the call returns a list of one image. Under the new lines the watcher notices within about 20 milliseconds, the render ends at the engine's next check, and the call returns an empty list. That is a visible difference, but one that callers are already prepared for, since a cancel gives fewer images than asked.

Now take six pages on three workers, with `isCancelled` answering yes the second time it is asked. Both versions return one image, that of the first entry. Today the call also waits until the second and third pages are fully drawn if they are in progress at that moment. With the change, `renders.stop()` cancels both cookies and the workers leave at the engine's next check.

Tests should pin down the outcomes and avoid timing where possible. A cookie cancelled inside `onImage` for the second entry should give exactly two delivered images and no exception. A cookie cancelled before the call should give none. An `EngineError(Cancelled)` thrown by `onImage` should reach the caller even when the cookie is cancelled as well, and after a stop through `isCancelled` the caller's cookie should still report that it is not cancelled. For the asynchronous overload, cancelling the future from within the first `onImage` should leave that as the only image handed over.

@@ -2,13 +2,15 @@
  * Renders PDF pages either to raw BGRA pixels or to encoded PNG or JPEG images. Page sizes become
  * pixel sizes by scale, then are rounded and clamped, and image output is further capped so the
  * longest side stays within kMaxPageImageSide. renderPdfPages checks every requested page up front
- * and then hands the list to page workers, each of which opens the document once; results,
- * progress and cancellation are handled here in page order. The asynchronous overloads run the
+ * and then hands the list to page workers, each of which opens the document once; results and
+ * progress are handled here in page order, and a cancel also ends the pages being drawn, each of
+ * which has a cookie of its own for that. The asynchronous overloads run the
  * same work on the shared PDF worker or on a thread with its own engine context.
  */
 #include "pagerendering.h"
 
 #include "argumentchecks.h"
+#include "concurrency/jobstop.h"
 #include "documentaccess.h"
 #include "pageworkers.h"
 #include "pdf/enginecontext.h"
@@ -20,10 +22,18 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BGRA bytes are QImage::Format_ARGB32 only on little-endian");
 
@@ -96,6 +106,81 @@
     });
 }
 
+// The renders one export has in flight on the page workers, each with a cookie of its own, so that
+// one stop() reaches them all and the caller's cookie is left alone. Any thread.
+class InFlightRenders {
+public:
+    // Cancels the renders running now and lets no further one start.
+    void stop()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        for (pdf::RenderCookie *cookie : m_cookies)
+            cookie->cancel();
+    }
+
+    bool isStopped() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_stopped;
+    }
+
+    // Calls `render(cookie)` on this thread and gives its image, or nothing when stop() ended it
+    // or came before it. Other failures pass through.
+    template <class Render> std::optional<QByteArray> run(Render render)
+    {
+        pdf::RenderCookie cookie;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_stopped)
+                return std::nullopt;
+            m_cookies.push_back(&cookie);
+        }
+        // Runs before the cookie goes, so stop() meets only live ones.
+        const auto leave = qScopeGuard([&] {
+            const std::lock_guard lock(m_mutex);
+            std::erase(m_cookies, &cookie);
+        });
+        try {
+            return render(cookie);
+        } catch (const EngineError &error) {
+            if (error.kind() != EngineError::Kind::Cancelled || !isStopped())
+                throw;
+            return std::nullopt;
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<pdf::RenderCookie *> m_cookies; // of the renders running now
+    bool m_stopped = false;
+};
+
+constexpr std::chrono::milliseconds kCookiePollInterval{20};
+
+// Stops `renders` once the caller's cookie (may be null) is cancelled, for as long as this lives.
+// The cookie announces nothing and the calling thread is waiting for pages, so a thread asks it.
+class CookieWatch {
+public:
+    CookieWatch(const pdf::RenderCookie *cookie, InFlightRenders &renders)
+    {
+        if (!cookie)
+            return;
+        m_thread = std::jthread([cookie, &renders](std::stop_token done) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            while (!done.stop_requested() && !cookie->isCancelled())
+                wake.wait_for(lock, done, kCookiePollInterval, [] { return false; });
+            if (cookie->isCancelled())
+                renders.stop();
+        });
+    }
+
+private:
+    std::jthread m_thread; // its destructor ends the wait and joins
+};
+
 } // namespace
 
 qint64 _jpegSizeFloor(int width, int height)
@@ -121,8 +206,12 @@
     return QSize(roundClamped(size.width * effective, 20000), roundClamped(size.height * effective, 20000));
 }
 
-QByteArray _renderPageImage(const EngineDocument &doc, const PdfSource &source, int page, const PageSize &size,
-                            PageImageFormat format, double scale, int jpgQuality)
+namespace {
+
+// Draws one page and encodes it. Cancelling `cookie` (may be null) ends it with
+// EngineError(Cancelled), during the render or before the encoding.
+QByteArray renderAndEncode(const EngineDocument &doc, const PdfSource &source, int page, const PageSize &size,
+                           PageImageFormat format, double scale, int jpgQuality, pdf::RenderCookie *cookie)
 {
     const QSize pixels = _renderedPixelSize(size, scale);
     _EncodeArgs args;
@@ -131,8 +220,19 @@
     args.format = format;
     args.jpgQuality = jpgQuality;
     // Pages are 1-based here and 0-based in the engine.
-    args.pixels = renderPixels(doc, source, page - 1, args.width, args.height, nullptr);
+    args.pixels = renderPixels(doc, source, page - 1, args.width, args.height, cookie);
+    // The encoder cannot be interrupted, so a cancel that came too late for the render is heard here.
+    if (cookie && cookie->isCancelled())
+        throw EngineError(EngineError::Kind::Cancelled, "page image cancelled");
     return _encodeBgra(args);
+}
+
+} // namespace
+
+QByteArray _renderPageImage(const EngineDocument &doc, const PdfSource &source, int page, const PageSize &size,
+                            PageImageFormat format, double scale, int jpgQuality)
+{
+    return renderAndEncode(doc, source, page, size, format, scale, jpgQuality, nullptr);
 }
 
 RenderedPage renderPageBgra(EngineContext &context, const PdfSource &source, int page,
@@ -155,9 +255,12 @@
     return result;
 }
 
-QList<QByteArray> renderPdfPages(EngineContext &context, const PdfSource &source,
-                                 const QList<int> &pages, PageImageFormat format, double scale,
-                                 const RenderPagesOptions &options)
+namespace {
+
+// renderPdfPages, which a stop of `unwanted` cancels as well.
+QList<QByteArray> renderPagesUntil(EngineContext &context, const PdfSource &source,
+                                   const QList<int> &pages, PageImageFormat format, double scale,
+                                   const RenderPagesOptions &options, const std::stop_token &unwanted)
 {
     checkScale(scale);
     const std::vector<PageSize> sizes = readPageSizes(context, source);
@@ -167,9 +270,15 @@
     for (const int page : pages)
         checkPage(page, count);
     const int quality = options.jpgQuality;
-    // A cancel, by either means, is asked between pages and gives the pages done so far.
-    const auto stop = [&options] {
-        return (options.isCancelled && options.isCancelled()) || (options.cookie && options.cookie->isCancelled());
+    // A cancel, by whichever means, ends the renders in flight and gives the pages done so far.
+    InFlightRenders renders;
+    const CookieWatch cookieWatch(options.cookie, renders);
+    const std::stop_callback onUnwanted(unwanted, [&renders] { renders.stop(); });
+    // Asked between pages, on this thread, where the caller's isCancelled belongs.
+    const auto stop = [&options, &renders] {
+        if ((options.isCancelled && options.isCancelled()) || (options.cookie && options.cookie->isCancelled()))
+            renders.stop();
+        return renders.isStopped();
     };
     QList<QByteArray> images;
     images.reserve(pages.size());
@@ -178,24 +287,42 @@
     forPagesInOrder(
         std::vector<int>(pages.begin(), pages.end()), sizes, scale,
         [&source] { return _open(EngineContext::forThisThread(), source); },
-        [&source, &sizes, format, scale, quality](const EngineDocument &doc, int page) {
-            return _renderPageImage(doc, source, page, sizes[size_t(page - 1)], format, scale, quality);
+        [&source, &sizes, &renders, format, scale, quality](const EngineDocument &doc, int page) {
+            return renders.run([&](pdf::RenderCookie &cookie) {
+                return renderAndEncode(doc, source, page, sizes[size_t(page - 1)], format, scale, quality, &cookie);
+            });
         },
-        [&](int index, int page, QByteArray image) {
+        [&](int index, int page, std::optional<QByteArray> image) {
+            // Given up after a stop; `stop` then says so before the next page, so none follows a gap.
+            if (!image)
+                return;
+            // A callback that throws ends the export, so the pages drawn ahead are given up too.
+            auto onThrow = qScopeGuard([&renders] { renders.stop(); });
             const PageSize &size = sizes[size_t(page - 1)];
             // Reports pages whose longest side was reduced to fit the cap.
             if (options.onCapped && std::max(size.width, size.height) * scale > kMaxPageImageSide)
                 options.onCapped(index, page);
             // With onImage, the caller takes each image and the returned list stays empty.
             if (options.onImage)
-                options.onImage(index, page, std::move(image));
+                options.onImage(index, page, std::move(*image));
             else
-                images.append(std::move(image));
+                images.append(std::move(*image));
             if (options.onProgress)
                 options.onProgress(index + 1, int(pages.size()));
+            onThrow.dismiss();
         },
         stop);
     return images;
+}
+
+} // namespace
+
+QList<QByteArray> renderPdfPages(EngineContext &context, const PdfSource &source,
+                                 const QList<int> &pages, PageImageFormat format, double scale,
+                                 const RenderPagesOptions &options)
+{
+    // May be one step of a larger job, whose own stop is that job's to handle: no token.
+    return renderPagesUntil(context, source, pages, format, scale, options, {});
 }
 
 WorkerFuture<RenderedPage> renderPageBgra(const PdfSource &source, int page, double scale)
@@ -213,7 +340,8 @@
 {
     // Copies source, pages, format, scale and options into the job.
     return pdf::runWithOwnContext([=](EngineContext &context) {
-        return renderPdfPages(context, source, pages, format, scale, options);
+        // These images are all the job gives, so it ends once its future is cancelled or dropped.
+        return renderPagesUntil(context, source, pages, format, scale, options, currentJobStop());
     });
 }
 
